The Linux mixer tests leave several of the mixer's promises unchecked. They expect channel pairs, so a mono or six-channel output goes untested. They do not show that another output's changes, arrival or removal leave the reading alone. Nor do they cover a stepped fade, two mixers open at once, a server that starts after the mixer, or outside changes following a reconnect. Please cover these cases, along with very quiet writes and outside changes where the second channel is the louder. A regression in any of them would give users a wrong or frozen volume.

`LinuxMixer` promises more than these tests hold it to. Its header says that the default sink and its volume are kept current from the server's change events, that a write is sent and not waited for, and that a lost server is looked for again. `Mixer` adds that a read gives the loudest channel and that a write sets every channel. I want each of these promises to have a case that fails when it is broken, because a volume that is wrong or stuck is hard to trace from the outside.

The first gap is the channel count. The expected server state after the reconnect is `{20000, 20000}`, a pair, and the headphones sink is loaded with no channel count at all, so it takes the server's default, which is probably stereo. A mixer that always sent two channel volumes would satisfy a pair. On a six-channel sink the server would probably refuse such a request, and the user would see a slider that does nothing.

I therefore want one mono and one six-channel row. In the six-channel row the sink holds 5000, 10000, 15000, 20000, 25000 and 40000, so the last channel is the loudest. The expected reading is 40000 × 65535 / 65536, about 39999.4, which rounds to 39999. A mixer that looked only at the first two channels would read 10000 instead. After a write of 30000 all six raw volumes must be 30000.

The order inside that test matters. I connect the mixer while "first" is the default, wait for 65535, and only then add the odd sink and make it the default. This way the channel count has to change together with the sink. If the mixer were created after the switch, a count remembered from the first connection would go unnoticed.

The second gap is the opposite of following the default sink, namely ignoring the others. A change event can come from any sink, and a mixer that took the volume from whichever sink the event named would still follow the default correctly in many cases. With "first" at 100% and "second" set to 20000, such a mixer would read 20000, while the right answer stays 65535. The same holds for a device that is plugged in and unplugged without ever becoming the default.

Checking that nothing happens needs a wait, since there is no new value to poll for. `QTRY_COMPARE` would succeed at once on the old value and prove nothing. I use a fixed pause of 300 ms with the event loop running and then a plain `QCOMPARE`. On a very slow machine the pause could hide a fault, but it cannot make a correct mixer fail, and that is the right side to err on. The test then changes "first" from outside, to show that the mixer is still listening and not merely frozen.

A fade is a run of writes with events from the earlier writes arriving in between. The header says that a read gives the new value at once, so I check the reading straight after each write, before the event loop can run. The steps go from 60000 down to 10000 in steps of 5000, with a short `qWait` after each one so that replies do arrive mid-fade. I do not check the reading after that `qWait`, because a late reply to an earlier write could plausibly show there for a moment, and nothing in the interface rules that out. What must hold is the end: both server channels at 10000, and the mixer settling on 10000.

Two mixers at once are worth a case because each has its own connection on the same GLib loop. A write through one has to reach the other as an outside change. The values 20000 and 30000 are convenient, since both survive the conversion in each direction. When the second mixer goes out of scope, the first must go on following the server, which would catch teardown that takes something shared with it.

After a restart, the present check is that a write reaches the new server, as `{20000, 20000}`. That says nothing about change events. A mixer that reconnected, read one value and forgot to subscribe again would pass it and then never see another outside change. So I continue from there: raw 40000 on "first" must read 39999, and a switch to "second" at 10000 must read 10000. Both rows, the clean stop and the crash, gain these checks because they share the body.

`NoServerAtAll` covers an address where nothing ever listens. The related case of a server that comes up later is what happens when the program starts before the sound server at login. I stop the server, create the mixer, expect false and -1, and start the server again. The header says `GetVolumeControl` connects unless a connection stands or is being made, so polling that call must eventually give true. I allow 20 seconds for the same reason as in the reconnect test, namely the growing retry interval.

The two data tables deserve a few more rows. For writes, I take 1 and 655, the smallest step and about one per cent. They become raw 1 and raw 655, and raw 1 reads back as 0.99998, which must round to 1 and not fall to 0. For outside changes, the mirrored pair 10000 and 40000 must read 39999, just as the row with the louder channel first does, and a silent first channel beside 20000 must read 20000. A mixer that read only the first channel would give 10000 and 0 there.

Three tests now load an extra null sink, and each needs the module index to unload it. Today the headphones test keeps the raw `pactl` output and trims it when unloading. I move this into one helper that takes the name and channel count and returns the trimmed index, or an empty string on failure. The headphones test asks for two channels explicitly and still stops when the load fails, now by checking for an empty index. Its steps and expected values stay the same.

I leave two things out on purpose. The mute switch of a sink is separate from its volume, and neither header says what a muted sink should read, so a test would only fix a guess. I also do not check the result of a write made as the very first call, since the header says such a call connects but not whether that first value is taken.

The cost is a few fixed pauses and one more server restart, which I find acceptable for a test that already runs a real server. The extra sinks have names of their own, so one left behind by a failed test does not collide with another test's sink. The layout test unloads its sink through a scope guard, because it runs once per row under the same name and an early return must not leave it loaded.

@@ -19,6 +19,10 @@
 // Names of the two null sinks the private server is started with; init makes "first" the default.
 const QStringList kSinks = {QStringLiteral("first"), QStringLiteral("second")};
 
+// How long the event loop runs for the server's change events to arrive where no new value is
+// expected, so that there is nothing to poll for.
+constexpr int kSettleMs = 300;
+
 // Each thread of this process has one entry under /proc/self/task, so the count shows whether the
 // mixer starts threads of its own.
 int ThreadCount()
@@ -37,17 +41,26 @@
     void FirstValueArrivesOnceTheLoopRuns();
     void WriteSetsEveryChannelAndReadsBack_data();
     void WriteSetsEveryChannelAndReadsBack();
+    void SinkWithOtherChannelCount_data();
+    void SinkWithOtherChannelCount();
+    void FadeReadsBackAtEveryStep();
     void ChangeFromOutsideIsSeen_data();
     void ChangeFromOutsideIsSeen();
+    void TwoMixersSeeEachOther();
     void DefaultSinkIsFollowed();
+    void OtherSinksAreIgnored();
     void ServerLostAndFoundAgain_data();
     void ServerLostAndFoundAgain();
+    void ServerStartedAfterTheMixer();
     void NoServerAtAll();
 
 private:
     // The raw volume of each channel of a sink, as the server holds it.
     QList<quint32> Channels(const QString& sink) const;
     QString DefaultSink() const;
+    // Loads one more null sink, as plugging in a device would. Gives the module's index, by which
+    // it is unloaded, or an empty string when the server refused.
+    QString AddSink(const QString& name, int channels) const;
 
     // One private server for the whole run; init restarts it when an earlier test left it down.
     PrivatePulse m_pulse;
@@ -103,6 +116,18 @@
     return output.trimmed();
 }
 
+QString tst_linuxmixer::AddSink(const QString& name, int channels) const
+{
+    // pactl prints the new module's index.
+    QString index;
+    if (!m_pulse.Pactl({"load-module", "module-null-sink", QStringLiteral("sink_name=%1").arg(name),
+                        QStringLiteral("channels=%1").arg(channels)},
+                       &index)) {
+        return {};
+    }
+    return index.trimmed();
+}
+
 void tst_linuxmixer::FirstValueArrivesOnceTheLoopRuns()
 {
     // Counted before the mixer exists, to compare with the count after it has connected.
@@ -126,6 +151,8 @@
     QTest::addColumn<quint32>("raw"); // the server's scale, on which 100% is 65536
     QTest::newRow("30000") << 30000u << 30000u;
     QTest::newRow("silent") << 0u << 0u;
+    QTest::newRow("the smallest step") << 1u << 1u;
+    QTest::newRow("one per cent") << 655u << 655u;
     QTest::newRow("full is the normal volume") << 65535u << 65536u;
     QTest::newRow("amplified to 120%") << 78642u << 78643u;
 }
@@ -151,6 +178,55 @@
     QTRY_COMPARE(fresh.GetVolumeValue(), qint32(value));
 }
 
+void tst_linuxmixer::SinkWithOtherChannelCount_data()
+{
+    // One volume for each channel of the sink; the loudest is raw 40000 in every row.
+    QTest::addColumn<QStringList>("volumes");
+    // What the server holds after the mixer writes 30000.
+    QTest::addColumn<QList<quint32>>("written");
+    QTest::newRow("mono") << QStringList{"40000"} << QList<quint32>{30000};
+    QTest::newRow("six channels, the last the loudest")
+        << QStringList{"5000", "10000", "15000", "20000", "25000", "40000"}
+        << QList<quint32>{30000, 30000, 30000, 30000, 30000, 30000};
+}
+
+void tst_linuxmixer::SinkWithOtherChannelCount()
+{
+    QFETCH(QStringList, volumes);
+    QFETCH(QList<quint32>, written);
+    LinuxMixer mixer;
+    mixer.GetVolumeControl();
+    // Follows "first" before the switch, so the channel count has to change along with the sink.
+    QTRY_COMPARE(mixer.GetVolumeValue(), 65535);
+
+    const QString module = AddSink("layout", int(volumes.size()));
+    QVERIFY(!module.isEmpty());
+    // The next row loads a sink of the same name, so this one goes even when a check fails.
+    const auto unload = qScopeGuard([this, &module] { m_pulse.Pactl({"unload-module", module}); });
+    QVERIFY(m_pulse.Pactl(QStringList{"set-sink-volume", "layout"} + volumes));
+    QVERIFY(m_pulse.Pactl({"set-default-sink", "layout"}));
+    QTRY_COMPARE(mixer.GetVolumeValue(), 39999);
+    QVERIFY(mixer.SetVolumeValue(30000));
+    QTRY_COMPARE(Channels("layout"), written);
+}
+
+void tst_linuxmixer::FadeReadsBackAtEveryStep()
+{
+    LinuxMixer mixer;
+    mixer.GetVolumeControl();
+    QTRY_COMPARE(mixer.GetVolumeValue(), 65535);
+    for (qint32 value = 60000; value >= 10000; value -= 5000) {
+        QVERIFY(mixer.SetVolumeValue(quint32(value)));
+        QCOMPARE(mixer.GetVolumeValue(), value);
+        // Lets the server's events for the earlier steps arrive in the middle of the fade.
+        QTest::qWait(5);
+    }
+    QTRY_COMPARE(Channels("first"), (QList<quint32>{10000, 10000}));
+    // Late events of earlier steps must not leave an older value behind.
+    QTest::qWait(kSettleMs);
+    QTRY_COMPARE(mixer.GetVolumeValue(), 10000);
+}
+
 void tst_linuxmixer::ChangeFromOutsideIsSeen_data()
 {
     QTest::addColumn<QStringList>("volumes");
@@ -160,6 +236,8 @@
     QTest::newRow("half") << QStringList{"50%"} << 32768;
     QTest::newRow("amplified to 120%") << QStringList{"120%"} << 78642;
     QTest::newRow("channels apart: the louder") << QStringList{"40000", "10000"} << 39999;
+    QTest::newRow("channels apart: the second louder") << QStringList{"10000", "40000"} << 39999;
+    QTest::newRow("the first channel silent") << QStringList{"0", "20000"} << 20000;
     QTest::newRow("muted by volume") << QStringList{"0"} << 0;
 }
 
@@ -175,6 +253,25 @@
     // One volume sets every channel; two volumes set the channels one by one.
     QVERIFY(m_pulse.Pactl(QStringList{"set-sink-volume", "first"} + volumes));
     QTRY_COMPARE(mixer.GetVolumeValue(), value);
+}
+
+void tst_linuxmixer::TwoMixersSeeEachOther()
+{
+    LinuxMixer mixer;
+    mixer.GetVolumeControl();
+    QTRY_COMPARE(mixer.GetVolumeValue(), 65535);
+    {
+        LinuxMixer other;
+        other.GetVolumeControl();
+        QTRY_COMPARE(other.GetVolumeValue(), 65535);
+        QVERIFY(mixer.SetVolumeValue(20000));
+        QTRY_COMPARE(other.GetVolumeValue(), 20000);
+        QVERIFY(other.SetVolumeValue(30000));
+        QTRY_COMPARE(mixer.GetVolumeValue(), 30000);
+    }
+    // The end of one mixer leaves the other connected.
+    QVERIFY(m_pulse.Pactl({"set-sink-volume", "first", "40000"}));
+    QTRY_COMPARE(mixer.GetVolumeValue(), 39999);
 }
 
 void tst_linuxmixer::DefaultSinkIsFollowed()
@@ -194,19 +291,46 @@
     QCOMPARE(Channels("first"), (QList<quint32>{65536, 65536}));
 
     // Headphones plugged in become the default, then unplugged: the server's next default is followed.
-    QString module;
-    // pactl prints the new module's index, which is kept so the sink can be unloaded later.
-    QVERIFY(m_pulse.Pactl({"load-module", "module-null-sink", "sink_name=headphones"}, &module));
+    const QString module = AddSink("headphones", 2);
+    QVERIFY(!module.isEmpty());
     QVERIFY(m_pulse.Pactl({"set-sink-volume", "headphones", "30000"}));
     QVERIFY(m_pulse.Pactl({"set-default-sink", "headphones"}));
     QTRY_COMPARE(mixer.GetVolumeValue(), 30000);
     // Unloading the module removes the sink, as unplugging would.
-    QVERIFY(m_pulse.Pactl({"unload-module", module.trimmed()}));
+    QVERIFY(m_pulse.Pactl({"unload-module", module}));
     QTRY_VERIFY(DefaultSink() != QLatin1String("headphones"));
     // The server may pick either remaining sink. "second" holds raw 12345, read as 12345, while
     // "first" holds 65536, read as 65535.
     const qint32 fallback = DefaultSink() == QLatin1String("second") ? 12345 : 65535;
     QTRY_COMPARE(mixer.GetVolumeValue(), fallback);
+}
+
+void tst_linuxmixer::OtherSinksAreIgnored()
+{
+    LinuxMixer mixer;
+    mixer.GetVolumeControl();
+    QTRY_COMPARE(mixer.GetVolumeValue(), 65535);
+
+    // The value must stay as it is, so the test gives the events time and then looks once. A slow
+    // machine could hide a fault here, but not cause a failure.
+    QVERIFY(m_pulse.Pactl({"set-sink-volume", "second", "20000"}));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(mixer.GetVolumeValue(), 65535);
+
+    // A device that comes and goes without becoming the default.
+    const QString module = AddSink("speaker", 2);
+    QVERIFY(!module.isEmpty());
+    QVERIFY(m_pulse.Pactl({"set-sink-volume", "speaker", "30000"}));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(DefaultSink(), QStringLiteral("first"));
+    QCOMPARE(mixer.GetVolumeValue(), 65535);
+    QVERIFY(m_pulse.Pactl({"unload-module", module}));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(mixer.GetVolumeValue(), 65535);
+
+    // The mixer is still listening to the default sink.
+    QVERIFY(m_pulse.Pactl({"set-sink-volume", "first", "40000"}));
+    QTRY_COMPARE(mixer.GetVolumeValue(), 39999);
 }
 
 void tst_linuxmixer::ServerLostAndFoundAgain_data()
@@ -240,6 +364,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(mixer.GetVolumeValue(), 65535, 20000);
     QVERIFY(mixer.SetVolumeValue(20000));
     QTRY_COMPARE(Channels("first"), (QList<quint32>{20000, 20000}));
+
+    // The new server's change events arrive too, for the volume and for the default sink.
+    QVERIFY(m_pulse.Pactl({"set-sink-volume", "first", "40000"}));
+    QTRY_COMPARE(mixer.GetVolumeValue(), 39999);
+    QVERIFY(m_pulse.Pactl({"set-sink-volume", "second", "10000"}));
+    QVERIFY(m_pulse.Pactl({"set-default-sink", "second"}));
+    QTRY_COMPARE(mixer.GetVolumeValue(), 10000);
+}
+
+void tst_linuxmixer::ServerStartedAfterTheMixer()
+{
+    // As at login, when the program may be up before the sound server.
+    m_pulse.Stop();
+    LinuxMixer mixer;
+    QVERIFY(!mixer.GetVolumeControl());
+    QCOMPARE(mixer.GetVolumeValue(), -1);
+
+    QVERIFY(m_pulse.Start(kSinks));
+    // 20 s for the mixer's own attempts, as after a lost server.
+    QTRY_VERIFY_WITH_TIMEOUT(mixer.GetVolumeControl(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(mixer.GetVolumeValue(), 65535, 20000);
+    QVERIFY(mixer.SetVolumeValue(30000));
+    QTRY_COMPARE(Channels("first"), (QList<quint32>{30000, 30000}));
 }
 
 void tst_linuxmixer::NoServerAtAll()
